The volume bitmap tests only use an allocation file whose blocks lie next to each other on disk. A bitmap transfer that read or wrote straight on from the first extent, ignoring where the later extents point, would still satisfy the byte comparisons. The checks after a write also look at the bitmap bytes alone, so a stray write elsewhere in the image would go unnoticed. Please cover an allocation file that is really scattered over the volume, with genuine overflow extents, for reading, writing and the refusal when extents are missing. Successful and failed writes should also be checked against the entire image.

The bitmap fixture builds one layout. It expects `totalBlocks` to be 4 and `extents[0].blockCount` to be 4 as well, so the whole allocation file is one extent. It then takes the reference bitmap as the 2048 bytes that start at `bitmapStart`. The overflow variant describes blocks 1..3 through a planted record while the header state lists only block 0, but those three blocks still sit directly after block 0 on disk.

That makes the byte comparisons weaker than they look. Suppose a transfer took the start of the first extent and moved all 4 blocks from there, without ever using the start block of the overflow record. It would read exactly the 2048 bytes that the fixture collected, and it would write them back to the right place. The tests could not tell it apart from a transfer that really follows each extent.

The write checks have a second gap. After a successful write, the test computes `at` from `bitmapStart` and compares `changed` with the bytes found there. After the failed write, it compares two ranges of 1024 bytes at the same place. Neither check looks at the rest of the image. For a job that reshapes a volume, a block written to a wrong address is the worst outcome, and nothing here would report it.

The fixture library can already build what is needed. `Manifest` has an `allocationPlacement`, and its documentation says that more than 8 fragments give the allocation file overflow records, with free gaps between the pieces. I prefer this to a second handmade leaf record, because the extents tree then comes from the image builder as a consistent whole. The planted record still has its use for the small volume, so I leave that case in place.

The number of pieces needs some care. The volume of today has only 4 bitmap blocks, which cannot fill more than 8 extents. One bitmap block holds 4096 bits and so describes 4096 allocation blocks, or 2 MiB at 512 bytes per block. For 16 bitmap blocks the volume has to be 32 MiB. I ask for 16 pieces as well, so that each piece is a single block. A number such as 12 would leave it to the builder how 16 blocks are divided, and rounding up to 2 blocks per piece would end at 8 extents with no overflow at all.

I extend `makeBitmapVolume` with two defaulted parameters, `bitmapBlocks` and `pieces`, rather than write a second fixture. With the defaults of 4 and 1, the size works out as 4 times 2 MiB, which is the 8 MiB that `Manifest` uses by default, and a fragment count of 1 still means automatic placement. The existing GPT call therefore gets the same volume as before. For a scattered file the function returns before the planting step, since such a file already has overflow records of its own.

The fixture also has to know where each bitmap block really lies. I add `blocks` to `BitmapVolume`, which holds the image byte offset of each bitmap block in fork order. It is filled from the eight inline extents and then from `extentsForCNID(6)`, where 6 is the file ID of the allocation file. Unused inline extents have a count of 0 and contribute nothing. The reference bitmap is then gathered from the raw image at those offsets, so it does not depend on the functions under test.

I considered taking the expected bitmap from the parser's `allocationData()`. That would be shorter, but it gives only the bytes and not their places, and the write checks need the places. With `blocks` available, the small helper `withBitmap` can take an image and put given bitmap bytes at the right offsets while leaving the rest as it is. Comparing that result with the file on disk checks the bitmap and the surrounding bytes in one step.

The contents of the bitmap matter too. In a 32 MiB volume with one file of 200000 bytes, most of the built bitmap is probably zero, so two swapped blocks could look the same. The new test therefore fills each block with its own number: bytes 0 to 511 hold 1, bytes 512 to 1023 hold 2, and the last block holds 16. If a transfer ran on from the first extent, the value 2 would land in the gap after the first piece instead of at `blocks[1]`, and the image comparison would fail.

The test first states its own precondition: no entry of `blocks` may equal the previous entry plus 512. Without this, a later change in how the builder places fragments could turn the layout back into a contiguous one, and the test would go on passing while proving nothing. The check on a bitmap size of 8192 bytes serves the same purpose for the volume size.

The order is write first, then read. The write goes through `vBWriteLrgVolBitmap` and is judged against the original image with only the numbered blocks replaced. The read then starts from a zeroed handle and has to return the same numbered bytes. Because the write has already been verified by raw file access, a matching read cannot come from two errors that cancel each other out.

The refusal needs a scattered case as well. I clear the eighth inline extent in `volHeaderLocal`, which leaves 7 inline blocks and 8 blocks from the tree, so 15 of 16 are covered. The header documents `kZKParamErr` for extents that do not cover the allocation file and says that nothing is transferred then. The handle is filled with 0xA5 beforehand, so even a partial read would show, and the image afterwards must equal the one from before the refused write.

In the existing test I keep the same scenarios and strengthen the comparisons. `before` holds the overflow image as it is ahead of the first write. After the successful write the whole file has to equal `before` with `changed` in its bitmap blocks. After the failing write, the first 1024 bytes of the expected bitmap become 0xA5 and the rest stays as written earlier, which is the same expectation as today, now extended to the entire image.

For these whole-image checks I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since the scattered image is 32 MiB and a dump of leading elements would say little about where a difference lies. The bitmap comparisons in memory stay with `EXPECT_EQ`. The handle is reset at the end, as in the neighbouring test, so that the global state does not leak into the next one. None of this needs a change outside the tests, because every expectation follows from the documented contract of the transfer functions.

@@ -1,6 +1,6 @@
 // Raw volume functions: block transfers through a device (a fake with a call
 // log, and image files), the allocation bitmap module on hfsfix volumes
-// (including an allocation file with overflow extents), bit runs, names and
+// (including allocation files with overflow extents, one of them scattered), bit runs, names and
 // mount lookups, CRC-32, the File Manager helpers and the restart request.
 #include "zk/ZKHFSVolParser.h"
 #include "zk/ZKImageRawDevice.h"
@@ -155,22 +155,39 @@
 namespace {
 
 // Holds the image path, its build info, the parsed volume header, the allocation file's first
-// start block and the bitmap bytes read straight from the image (4 blocks of 512 = 2048).
+// start block, the image byte offset of each 512-byte bitmap block in fork order, and the bitmap
+// bytes read straight from the image at those offsets.
 struct BitmapVolume {
     std::string image;
     hfsfix::BuildInfo info;
     engine::HFSPlusVolumeHeader header{};
     std::uint32_t bitmapStart = 0;
+    std::vector<std::uint64_t> blocks;
     Data bitmap;
 };
 
-// A volume of 512-byte blocks whose allocation file takes 4 blocks.
+// The image with its bitmap blocks replaced by the given bytes and no other byte changed.
+Data withBitmap(Data image, const BitmapVolume& v, const Data& bitmap)
+{
+    for (std::size_t i = 0; i < v.blocks.size(); ++i) {
+        auto from = bitmap.begin() + static_cast<std::ptrdiff_t>(i * 512);
+        std::copy(from, from + 512, image.begin() + static_cast<std::ptrdiff_t>(v.blocks[i]));
+    }
+    return image;
+}
+
+// A volume of 512-byte blocks whose allocation file takes bitmapBlocks blocks, in one run or
+// split into pieces with free gaps between them.
 BitmapVolume makeBitmapVolume(const testkit::TempDir& dir, const std::string& name,
-                              hfsfix::PartitionMap map = hfsfix::PartitionMap::None)
+                              hfsfix::PartitionMap map = hfsfix::PartitionMap::None,
+                              std::uint32_t bitmapBlocks = 4, std::uint32_t pieces = 1)
 {
     BitmapVolume v;
     hfsfix::Manifest m;
     m.blockSize = 512;
+    // One bitmap block has 4096 bits, one for each 512-byte block: 2 MiB of volume.
+    m.sizeBytes = bitmapBlocks * 4096ull * 512;
+    m.allocationPlacement.fragments = pieces;
     m.partitionMap = map;
     m.addFile("/big.bin", hfsfix::pattern(1, 200000)).fragments(20);
     v.image = dir.file(name);
@@ -184,11 +201,26 @@
     // This is an allocation block number. With 512-byte blocks its byte offset in the image is
     // hfsPlusOffset + bitmapStart * 512, as computed below.
     v.bitmapStart = v.header.allocationFile.extents[0].startBlock;
-    EXPECT_EQ(v.header.allocationFile.totalBlocks, 4u);
-    EXPECT_EQ(v.header.allocationFile.extents[0].blockCount, 4u);
+    EXPECT_EQ(v.header.allocationFile.totalBlocks, bitmapBlocks);
+    EXPECT_EQ(v.header.allocationFile.extents[0].blockCount, bitmapBlocks / pieces);
+    auto addBlocks = [&v](const engine::HFSPlusExtentDescriptor& e) {
+        for (std::uint32_t i = 0; i < e.blockCount; ++i)
+            v.blocks.push_back(v.info.hfsPlusOffset + (e.startBlock + i) * 512ull);
+    };
+    for (const auto& e : v.header.allocationFile.extents)
+        addBlocks(e);
+    // File ID 6 is the allocation file.
+    for (const auto& e : parser->extentsTree()->extentsForCNID(6))
+        addBlocks(e.descriptor());
+    EXPECT_EQ(v.blocks.size(), bitmapBlocks);
     auto all = testkit::readFile(v.image);
-    auto at = all.begin() + static_cast<std::ptrdiff_t>(v.info.hfsPlusOffset + v.bitmapStart * 512ull);
-    v.bitmap.assign(at, at + 2048);
+    for (std::uint64_t offset : v.blocks) {
+        auto at = all.begin() + static_cast<std::ptrdiff_t>(offset);
+        v.bitmap.insert(v.bitmap.end(), at, at + 512);
+    }
+    // A scattered file is used as built: no overflow record is planted for it.
+    if (pieces > 1)
+        return v;
     // Turn the first extents leaf record into the allocation file's overflow
     // record for its blocks 1..3; the header state will list only block 0.
     std::uint64_t leaf = v.info.hfsPlusOffset +
@@ -263,6 +295,7 @@
     setBits(16000, 100);  // in block 3 (overflow)
     clrBits(0, 3);        // in block 0 (inline)
     Data changed = *myBitmapHandle;
+    const Data before = testkit::readFile(overflow);
     {
         ZKImageRawDevice dev(overflow);
         ASSERT_TRUE(dev.openWithFlags(1));
@@ -270,9 +303,8 @@
     }
     auto after = testkit::readFile(overflow);
     // The bitmap bytes in the overflow image must now equal changed, across both the inline and
-    // the overflow extents.
-    auto at = after.begin() + static_cast<std::ptrdiff_t>(v.info.hfsPlusOffset + v.bitmapStart * 512ull);
-    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), at));
+    // the overflow extents, and every other byte of the image must be as before.
+    EXPECT_TRUE(after == withBitmap(before, v, changed));
 
     // A handle smaller than the allocation file is refused before any transfer.
     myBitmapHandle = std::make_shared<Data>(2047, 0);
@@ -292,12 +324,61 @@
         EXPECT_EQ(vBWriteLrgVolBitmap(dev, v.info.sectorOffset()), kZKRawWriteErr);
     }
     after = testkit::readFile(overflow);
-    at = after.begin() + static_cast<std::ptrdiff_t>(v.info.hfsPlusOffset + v.bitmapStart * 512ull);
     // Blocks 0 and 1 of the bitmap are expected to hold 0xA5, and blocks 2 and 3 to keep the
-    // values written in the earlier step.
-    EXPECT_EQ(Data(at, at + 1024), Data(1024, 0xA5));
-    EXPECT_TRUE(std::equal(changed.begin() + 1024, changed.end(), at + 1024));
+    // values written in the earlier step. The rest of the image is still as before.
+    std::fill(changed.begin(), changed.begin() + 1024, 0xA5);
+    EXPECT_TRUE(after == withBitmap(before, v, changed));
     // Reset so the global handle does not reach the next test.
+    myBitmapHandle.reset();
+}
+
+TEST(VolumeBitmap, FollowsExtentsScatteredOverTheVolume)
+{
+    testkit::TempDir dir;
+    // 16 bitmap blocks in 16 pieces: 8 inline extents, the other 8 from the extents tree.
+    BitmapVolume v = makeBitmapVolume(dir, "scattered.img", hfsfix::PartitionMap::None, 16, 16);
+    ASSERT_EQ(v.bitmap.size(), 8192u);
+    // No block directly follows the one before it, so running on past an extent goes wrong.
+    for (std::size_t i = 1; i < v.blocks.size(); ++i)
+        EXPECT_NE(v.blocks[i], v.blocks[i - 1] + 512) << i;
+    const Data original = testkit::readFile(v.image);
+    volMDBLocal = {};
+    volHeaderLocal = v.header;
+
+    // Each bitmap block is filled with its own number, 1 to 16, so a misplaced block shows.
+    Data numbered(8192);
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = static_cast<std::uint8_t>(i / 512 + 1);
+    myBitmapHandle = std::make_shared<Data>(numbered);
+    {
+        ZKImageRawDevice dev(v.image);
+        ASSERT_TRUE(dev.openWithFlags(1));
+        EXPECT_EQ(vBWriteLrgVolBitmap(dev, v.info.sectorOffset()), 0);
+    }
+    const Data written = testkit::readFile(v.image);
+    EXPECT_TRUE(written == withBitmap(original, v, numbered));
+
+    std::int16_t err = 0;
+    myBitmapHandle = TempNewHandleClear(8192, err);
+    ASSERT_EQ(err, 0);
+    {
+        ZKImageRawDevice dev(v.image);
+        ASSERT_TRUE(dev.openWithFlags(0));
+        EXPECT_EQ(vBReadLrgVolBitmap(dev, v.info.sectorOffset()), 0);
+        EXPECT_EQ(*myBitmapHandle, numbered);
+    }
+
+    // Without the last inline extent the others cover 15 of 16 blocks: refused, nothing moves.
+    volHeaderLocal.allocationFile.extents[7] = {};
+    myBitmapHandle = std::make_shared<Data>(8192, 0xA5);
+    {
+        ZKImageRawDevice dev(v.image);
+        ASSERT_TRUE(dev.openWithFlags(1));
+        EXPECT_EQ(vBReadLrgVolBitmap(dev, v.info.sectorOffset()), kZKParamErr);
+        EXPECT_EQ(*myBitmapHandle, Data(8192, 0xA5));
+        EXPECT_EQ(vBWriteLrgVolBitmap(dev, v.info.sectorOffset()), kZKParamErr);
+    }
+    EXPECT_TRUE(testkit::readFile(v.image) == written);
     myBitmapHandle.reset();
 }
 
